The tests for T_LassoTextOutput are weak where its state has to last from one call to the next. The flush test looks at the string only after Flush, so it would also pass if text were never held back. We also need checks that quotes, line ends, requested spaces, maximums and the encoding setting carry over correctly when Write and PutChar are mixed or a text is cut at any point. A mistake there turns page text into code or code-like text into references, so the tests should catch it. Keep all existing checks.

The filter under test has to remember things between calls: whether encoding is on, whether the current line has an odd number of text quotes, and, through the output behind it, whether a space or line break is pending. The page writer sends text in pieces, so these memories matter more than what a single Write does. The tests should therefore be judged by whether they notice a lost or wrongly kept state.

The clearest fault is in the flush test. It writes a quoted a, calls Flush and compares out.text() with the same three characters. An output that passed each write straight to the string and did nothing at all in Flush would satisfy that comparison. The name FlushHandsTheTextOver promises more than the assertion proves.

The entity encoder collects up to 4094 characters before it hands them to its sink, so three characters must still be held back when Flush is called. An EXPECT_TRUE(out.IsEmpty()) before the call makes the comparison after it meaningful. With this check, an output that never buffers fails at once, while the real one leaves the string empty first and has the three characters in it afterwards. IsEmpty also copes with a PString that has no buffer yet, which a string comparison on a null text would not.

A flush is also a place where state can be dropped by accident. The interface says that pending requests stay pending over it, and a flush is no line end, so the quotes of the line must count on. I continue the same test with a quote and b, a RequestSpace and a second Flush. The string must then be the quoted a followed by a quote and b, with no trailing blank. Writing [c] next must give a blank and the bare [c], because three quotes have gone out on that line and the third one is still open.

The bracket table has a similar gap. The line end row puts a quote, x, a line feed and [y] into one Write, so a filter that handled the line feed only inside its Write loop would pass it. A row that writes the quote and x, then sends the line feed and the bracket by PutChar, covers the other path. Its expected text ends in &#91; because the new line has no quotes yet.

A requested line break resets the quotes, and the row for that exists already. A requested space must not reset them, and a filter that treated both requests alike would be an easy mistake to make. So I ask for a space once while a quote is open and once after it is closed. The first bracket stays as it is and the second becomes a reference, which gives "x [y]" &#91;z] as the whole output, quotes included.

Maximums deserve a case of their own, because a bracket that goes out as five characters is still one character of input. Write of [a" with a maximum of 2 must give &#91;a and stop. The quote lies beyond the maximum, so it must not count either, and a following [b] must also go out as &#91;b]. If the filter counted the unwritten quote, the second bracket would stay bare and the row would fail.

The two ways of writing also have to share one count. The row just before the line end row sends its characters by PutChar, so it says nothing about a Write in between. I add one that opens a quote with PutChar, closes it at the end of a Write and sends the last bracket with PutChar again. For quotes of markup there is the matching case: a raw quote sent by PutChar before encoding is switched on must leave the next bracket a reference, just as it does for markup sent by Write.

Rows chosen by hand cover only the cuts I think of, so I also want one text tried at every position. The text a "[b], a line feed, then [c]" [d] & "[e] holds an open quote at a line end, a bracket on either side of a quote and a character the encoder replaces. Each cut is made with the maximum of the first Write, and the rest follows in a second Write. With a cut of 3 the first call ends right after the quote, and a filter that started counting afresh in each Write would turn the [ of [b] into &#91; there. The whole text sent by PutChar must give the same result.

I compare all of these with one literal expected string rather than with the output of a single Write. Comparing two runs of the filter would only show that they agree, and both could be wrong in the same way. The cuts at 0 and at the full length stay in the loop, since they add an empty write before or after the text, and that must change nothing. The cut position goes into the failure message, because otherwise a failing iteration could not be told from its neighbours.

The encoding setting has a subtle side too. The filter switches the output behind it to raw for a quote or a reference, and that detour must not show. A row that writes a", then < and a quote by PutChar, then &, expects both special characters as references after the quotes. In the SetEncode test, a write holding quotes and brackets now sits between the first two switches, and a further SetEncode(true) must answer true before the existing SetEncode(false) does.

All expectations follow from the documented behaviour of the filter and the encoder, so I expect the program to meet them as it stands, though the filter's implementation still has to be checked by running the tests. I keep the Row tables and the Output helper as they are and need no new header, since std::string, the assertions and IsEmpty are already available. No existing row or assertion changes its expected value.

@@ -47,6 +47,14 @@
          o->Write("\"<", kAll);
        },
        "\"&lt;\"<"},
+      {"the encoding goes on in the next call", [](T_PageOutput* o) {
+         o->SetEncode(true);
+         o->Write("a\"", kAll);
+         o->PutChar('<');
+         o->PutChar('"');
+         o->Write("&", kAll);
+       },
+       "a\"&lt;\"&amp;"},
       {"the maximum counts the quotes", [](T_PageOutput* o) { o->SetEncode(true); o->Write("ab\"cd", 3); }, "ab\""},
       // Requests come before the first character, also when that is a quote.
       {"a line break before a quote", [](T_PageOutput* o) {
@@ -82,6 +90,20 @@
          o->PutChar('[');
        },
        "&#91;\"["},
+      {"both ways of writing share the count", [](T_PageOutput* o) {
+         o->SetEncode(true);
+         o->PutChar('"');
+         o->Write("[x]\"", kAll);
+         o->PutChar('[');
+       },
+       "\"[x]\"&#91;"},
+      // A bracket is one character of the maximum, and a quote beyond the maximum does not count.
+      {"the maximum ends the count", [](T_PageOutput* o) {
+         o->SetEncode(true);
+         o->Write("[a\"", 2);
+         o->Write("[b]", kAll);
+       },
+       "&#91;a&#91;b]"},
       {"a line end forgets the quotes", [](T_PageOutput* o) { o->SetEncode(true); o->Write("\"x\n[y]", kAll); },
        "\"x\n&#91;y]"},
       {"so does a line break asked for", [](T_PageOutput* o) {
@@ -91,6 +113,22 @@
          o->Write("[y]", kAll);
        },
        "\"x\n&#91;y]"},
+      {"so does a line feed in a call of its own", [](T_PageOutput* o) {
+         o->SetEncode(true);
+         o->Write("\"x", kAll);
+         o->PutChar('\n');
+         o->PutChar('[');
+       },
+       "\"x\n&#91;"},
+      {"a space asked for forgets nothing", [](T_PageOutput* o) {
+         o->SetEncode(true);
+         o->Write("\"x", kAll);
+         o->RequestSpace();
+         o->Write("[y]\"", kAll);
+         o->RequestSpace();
+         o->Write("[z]", kAll);
+       },
+       "\"x [y]\" &#91;z]"},
       // Quotes of markup are no quotes of text, and markup is written as it comes.
       {"markup counts no quotes", [](T_PageOutput* o) {
          o->Write("<a title=\"x\">[code]", kAll);
@@ -98,6 +136,12 @@
          o->Write("[y]", kAll);
        },
        "<a title=\"x\">[code]&#91;y]"},
+      {"nor does a single character of markup", [](T_PageOutput* o) {
+         o->PutChar('"');
+         o->SetEncode(true);
+         o->PutChar('[');
+       },
+       "\"&#91;"},
       {"quotes of text go on across markup", [](T_PageOutput* o) {
          o->SetEncode(true);
          o->Write("\"x ", kAll);
@@ -111,9 +155,32 @@
   for (const Row& row : rows) EXPECT_EQ(Output(row.calls), row.expected) << row.what;
 }
 
+// Where a text is cut into calls does not show: the quotes of its line are carried along.
+TEST(T_LassoTextOutput, CutsOfATextDoNotShow) {
+  const std::string text = "a \"[b]\n[c]\" [d] & \"[e]";
+  const std::string expected = "a \"[b]\n&#91;c]\" [d] &amp; \"&#91;e]";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(Output([&](T_PageOutput* o) {
+                o->SetEncode(true);
+                o->Write(text.c_str(), static_cast<uint32_t>(cut));
+                o->Write(text.c_str() + cut, kAll);
+              }),
+              expected)
+        << "cut at " << cut;
+  }
+  EXPECT_EQ(Output([&](T_PageOutput* o) {
+              o->SetEncode(true);
+              for (const char c : text) o->PutChar(c);
+            }),
+            expected);
+}
+
 TEST(T_LassoTextOutput, SetEncodeAnswersThePreviousSetting) {
   Output([](T_PageOutput* o) {
     EXPECT_FALSE(o->SetEncode(true));
+    // Quotes and references go out raw behind the filter; its own setting stays on.
+    o->Write("\"[a]\" [b]", kAll);
+    EXPECT_TRUE(o->SetEncode(true));
     EXPECT_TRUE(o->SetEncode(false));
     EXPECT_FALSE(o->SetEncode(false));
   });
@@ -125,8 +192,17 @@
   ASSERT_TRUE(output);
   output->SetEncode(true);
   output->Write("\"a\"", kAll);
+  EXPECT_TRUE(out.IsEmpty());
   output->Flush();
   EXPECT_STREQ(out.text(), "\"a\"");
+  // The quotes of the line and a request outlast a flush.
+  output->Write("\"b", kAll);
+  output->RequestSpace();
+  output->Flush();
+  EXPECT_STREQ(out.text(), "\"a\"\"b");
+  output->Write("[c]", kAll);
+  output->Flush();
+  EXPECT_STREQ(out.text(), "\"a\"\"b [c]");
 }
 
 TEST(T_LassoTextOutput, WithoutAnOutputThereIsNone) {
